The data table tests mostly check one tidy series with all its values given. Two series side by side are read back only from the French file, with the longer one on the left. Rows that lack a number or a word, a series cleared and refilled past its bound, two series taken from the menu entries, and a second export to the same file are not checked. A pupil's real session produces all of these, and a shifted cell or stale row would spoil a report unnoticed. Please cover these cases, without loosening any existing check.

The table code has one promise that matters to a pupil: each measured value lands in its own cell, under its own header. seriesSideBySide checks this for two series of unequal length, but only through `fileBytes(DataFormat::FrenchCsv)` and a semicolon. The clipboard and the international file are separate forms, with other separators, so I want the same expectations to hold there too.

The order of the series in that test is also the easy one. `one` has three rows and `two` has a single row, and `one` stands on the left, so the blanks always come at the end of a line. The comment there warns about a longer series on the right sliding into the wrong columns, yet the row it checks is `{"2", "98", "", ""}`, where nothing stands after the blanks. The failure it describes needs the opposite order.

Take the last row as an example. With the present order, a writer that left out the blanks before a series would still produce "2", "98" and two empty cells, and the check would pass. With `two` placed first, the correct row is two empty cells followed by "2" and "98". The same faulty writer would then put "2" and "98" in the columns of Simulation 2, and the comparison would fail. I therefore keep the present order and add the swapped one.

To run this in the three forms I need the same three data rows that numbersKeepTheirFullPrecision_data declares. I move them into a static `addFormatRows` inside the class. It cannot sit with the helpers in the anonymous namespace, because `addColumn<DataFormat>` needs the metatype declaration, and that declaration comes after the namespace. The row names stay the same, so a failure is still reported under the same label.

The choice between `text(...).toUtf8()` for the clipboard and `fileBytes(...)` for a file is written out both in the spreadsheet test and in theThreeForms. The new cases need it several times more, so I give it one small helper, `bytesOf`, and let those two tests use it. The bytes handed to the spreadsheet and to the reader are the same as before.

Next come missing values. The header of `DataSeries` says that `append` fills the number columns and the text columns from two separate lists, and that a missing value is left blank. The interesting layout is one where words stand on both sides of the numbers, since a value counted in the wrong list would then move to a visible neighbour. I use four columns: a word, two numbers and another word.

For that layout, a row given only the number 3 and the word "miroir" must read back as "miroir", "3" and two empty cells. A row given `kNaN` and 6, with an empty first word and "flou", must read back as two empty cells, then "6" and "flou". The first case covers values left out at the end of a list, and the second a value that is blank in the middle while a later one is present. I also check the accessors, including NaN for the number of a text column and an empty string for the words of a number column, because the header promises both.

The bound on rows deserves a stricter check. The header describes the storage as a ring that is overwritten from the oldest slot, and it says that `clear` keeps that storage. Two faults are typical of such a design: rows read in slot order instead of age order, and an overwritten slot that still shows part of the row it held. Near the end of boundedRows, the series with a bound of three receives a single row, so it never reaches either situation.

I compare the series with a plain `std::deque` after every appended row. The list is so simple that it is plainly right: push at the back, pop at the front when it exceeds the bound. Writing out expected rows by hand would fix only a few states, whereas the comparison visits each position of the oldest row in the ring. Small bounds of 1, 2 and 7 keep it quick, and 1 is the extreme where each row after the first replaces the only one.

The runs have lengths `bound - 1`, `3 * bound + 1`, `bound` and `2 * bound + 1`, and each starts with `clear`. With a bound of 7, the second run appends the values 7 to 28. At its end the rows kept are 22 to 28, and `dropped` must be 15. The third run then starts after the ring has gone round, which is the moment when a forgotten start position would show.

Each value divisible by three is appended without its word. In the run just described, 24 has no word, and the row it displaces, seven rows earlier, is 17, which has the word "17". If the old word survived the overwrite, the test would read "17" beside 24 instead of an empty string. Leaving out a word is a legal call, so this is a promise of the interface and not a detail of the storage.

The menu entries need a table of two series as well. The copy test uses one series, and its message concerns a table with no row at all. I give the entries one series that has run and one that has not. The note for this situation already has a fixed wording, so I expect it from both entries: after the copy, and after the save dialog for the export. The table itself must still be given in full, with an empty second column. Once the second series has a row, copying again must give that row and say nothing more.

I keep the headers in that test without units. A title after a name such as "Pas" has a form that seriesSideBySide already establishes, whereas the place of a title after a unit is probably fixed but would still have to be checked. I also leave out the exact wording for dropped rows in a table of several series, because I cannot derive it from the interface. A wrong guess there would make the test fail for no good reason.

The last case is a pupil who exports, runs the simulation again and saves under the same name. The first table has fifty rows and the second has one, so a file that was not fully replaced would keep old rows below the new one. After the second export the file must hold exactly the row "0" and "5", and the folder must hold only that file. I pass a name that already has its extension, so that the test concerns replacement alone and not the completion of names.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "shell/dialogs/dialogs.h"
@@ -45,6 +46,13 @@
     return f == DataFormat::Clipboard ? QLatin1Char('\t') : f == DataFormat::FrenchCsv ? QLatin1Char(';') : QLatin1Char(',');
 }
 
+// What a reader receives in each form: the clipboard's text as UTF-8, or the bytes of a file with
+// their byte-order mark.
+QByteArray bytesOf(const DataTable& table, DataFormat f)
+{
+    return f == DataFormat::Clipboard ? table.text(f).toUtf8() : table.fileBytes(f);
+}
+
 // A surface on a form, as the figure and data actions expect to find it. The form is 3000 by 1500
 // twips and is sized to 200 by 100 pixels, the same proportions at 15 twips to a pixel.
 struct Surfaced {
@@ -67,6 +75,15 @@
 
 class TestDataTable : public QObject {
     Q_OBJECT
+    // One data row for each form, for the tests whose expectations hold in all three. It stands in
+    // the class because the column needs the metatype declared above.
+    static void addFormatRows()
+    {
+        QTest::addColumn<DataFormat>("format");
+        QTest::newRow("clipboard") << DataFormat::Clipboard;
+        QTest::newRow("French CSV") << DataFormat::FrenchCsv;
+        QTest::newRow("international CSV") << DataFormat::InternationalCsv;
+    }
 private slots:
     // The files and the clipboard text as a spreadsheet reads them: each value
     // in its own column, numbers taken as numbers (decimal comma in French),
@@ -112,7 +129,7 @@
         const auto kind = DataFormat(format);
         // The clipboard has only a text, written here as UTF-8; the two files are taken as bytes,
         // which include the byte-order mark.
-        f.write(kind == DataFormat::Clipboard ? table.text(kind).toUtf8() : table.fileBytes(kind));
+        f.write(bytesOf(table, kind));
         f.close();
         QProcess lo;
         // A profile inside the temporary folder keeps the run apart from the user's settings and
@@ -156,10 +173,7 @@
     // no spreadsheet reads (NaN, infinities) is a blank cell.
     void numbersKeepTheirFullPrecision_data()
     {
-        QTest::addColumn<DataFormat>("format");
-        QTest::newRow("clipboard") << DataFormat::Clipboard;
-        QTest::newRow("French CSV") << DataFormat::FrenchCsv;
-        QTest::newRow("international CSV") << DataFormat::InternationalCsv;
+        addFormatRows();
     }
     void numbersKeepTheirFullPrecision()
     {
@@ -255,7 +269,7 @@
         s.append({2}, {QStringLiteral("écran \"E\"")});
         s.append({3}, {QStringLiteral("bord\nlibre")});
         const DataTable table({s});
-        const QByteArray bytes = format == DataFormat::Clipboard ? table.text(format).toUtf8() : table.fileBytes(format);
+        const QByteArray bytes = bytesOf(table, format);
         QCOMPARE(bytes, expected);
         const auto read = readDelimited(bytes, separatorOf(format));
         // The mark belongs to the files only; pasted text must not begin with one.
@@ -267,15 +281,20 @@
 
     // Several series side by side, each header saying which series it is
     // from; a shorter series is blank below its last row.
+    void seriesSideBySide_data()
+    {
+        addFormatRows();
+    }
     void seriesSideBySide()
     {
+        QFETCH(DataFormat, format);
         DataSeries one(QStringLiteral("Simulation 1"), {{QStringLiteral("Pas"), {}}, {QStringLiteral("A"), {}}});
         DataSeries two(QStringLiteral("Simulation 2"), {{QStringLiteral("Pas"), {}}, {QStringLiteral("A"), {}}});
         // Three rows against the single row of the second series, so its columns run out first.
         for (int i = 0; i < 3; ++i)
             one.append({double(i), 100.0 - i});
         two.append({0, 7});
-        const auto read = readDelimited(DataTable({one, two}).fileBytes(DataFormat::FrenchCsv), QLatin1Char(';'));
+        const auto read = readDelimited(bytesOf(DataTable({one, two}), format), separatorOf(format));
         QCOMPARE(read.headers, (QStringList{"Pas - Simulation 1", "A - Simulation 1", "Pas - Simulation 2",
                                             "A - Simulation 2"}));
         QCOMPARE(read.rows.size(), size_t(3));
@@ -285,6 +304,60 @@
         QCOMPARE(read.rows[2], (QStringList{"2", "98", "", ""}));
         // One series alone: its headers are the columns' own.
         QCOMPARE(DataTable({one}).headers(), (QStringList{"Pas", "A"}));
+        // The shorter series on the left: its blanks now come before the other's values, which
+        // must stay under their own headers.
+        const DataTable swapped({two, one});
+        QCOMPARE(swapped.rowCount(), size_t(3));
+        const auto back = readDelimited(bytesOf(swapped, format), separatorOf(format));
+        QCOMPARE(back.headers, (QStringList{"Pas - Simulation 2", "A - Simulation 2", "Pas - Simulation 1",
+                                            "A - Simulation 1"}));
+        QCOMPARE(back.rows.size(), size_t(3));
+        QCOMPARE(back.rows[0], (QStringList{"0", "7", "0", "100"}));
+        QCOMPARE(back.rows[1], (QStringList{"", "", "1", "99"}));
+        QCOMPARE(back.rows[2], (QStringList{"", "", "2", "98"}));
+    }
+
+    // A row may lack numbers or words: what is left out is a blank cell, and
+    // what is given stays in its own column.
+    void missingValuesAreBlankCells_data()
+    {
+        addFormatRows();
+    }
+    void missingValuesAreBlankCells()
+    {
+        QFETCH(DataFormat, format);
+        // Words on both sides of the numbers, so that a value counted in the wrong list would land
+        // in a neighbour's column.
+        DataSeries s(QString(), {{QStringLiteral("Objet"), {}, true},
+                                 {QStringLiteral("x"), QStringLiteral("m")},
+                                 {QStringLiteral("y"), QStringLiteral("m")},
+                                 {QStringLiteral("Remarque"), {}, true}});
+        s.append({1, 2}, {QStringLiteral("lentille"), QStringLiteral("net")});
+        s.append({3}, {QStringLiteral("miroir")});
+        s.append({}, {QStringLiteral("écran")});
+        s.append({4, 5});
+        // Blanks given on purpose, to reach the second column of each list.
+        s.append({kNaN, 6}, {QString(), QStringLiteral("flou")});
+        QCOMPARE(s.rowCount(), size_t(5));
+        QCOMPARE(s.number(1, 1), 3.0);
+        QVERIFY(std::isnan(s.number(1, 2)));
+        QVERIFY(std::isnan(s.number(2, 1)));
+        QCOMPARE(s.text(2, 0), QStringLiteral("écran"));
+        QVERIFY(s.text(2, 3).isEmpty());
+        QVERIFY(s.text(3, 0).isEmpty());
+        // Asked for the other kind of value, a column has none, even in a full row.
+        QVERIFY(std::isnan(s.number(0, 0)));
+        QVERIFY(s.text(0, 1).isEmpty());
+        const std::vector<QStringList> expected{{"lentille", "1", "2", "net"},
+                                                {"miroir", "3", "", ""},
+                                                {"écran", "", "", ""},
+                                                {"", "4", "5", ""},
+                                                {"", "", "6", "flou"}};
+        const auto read = readDelimited(bytesOf(DataTable({s}), format), separatorOf(format));
+        QCOMPARE(read.headers, (QStringList{"Objet", "x (m)", "y (m)", "Remarque"}));
+        QCOMPARE(read.rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(read.rows[i], expected[i]);
     }
 
     // A series holds its newest rows up to its bound and says how many older
@@ -336,6 +409,48 @@
         QVERIFY(named.text(1, 1).isNull()); // past the last row
     }
 
+    // The rows kept are the newest, oldest first, after every row of several
+    // runs: the series is compared each time with a plain list.
+    void newestRowsStayInOrder_data()
+    {
+        QTest::addColumn<int>("bound");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("two rows") << 2;
+        QTest::newRow("seven rows") << 7;
+    }
+    void newestRowsStayInOrder()
+    {
+        QFETCH(int, bound);
+        DataSeries s(QString(), {{QStringLiteral("v"), {}}, {QStringLiteral("mot"), {}, true}}, size_t(bound));
+        QCOMPARE(s.maxRows(), size_t(bound));
+        // Never reset, so a row left over from an earlier run cannot pass for one of this run.
+        int value = 0;
+        // A run short of the bound, one that goes round it several times, one that just fills it
+        // and one that passes it again, each begun by clearing the run before.
+        for (int rows : {bound - 1, 3 * bound + 1, bound, 2 * bound + 1}) {
+            s.clear();
+            std::deque<int> kept;
+            for (int i = 0; i < rows; ++i) {
+                ++value;
+                // One row in three has no word. Where it takes the place of an older row, that
+                // row's word must not show through.
+                if (value % 3 == 0)
+                    s.append({double(value)});
+                else
+                    s.append({double(value)}, {QString::number(value)});
+                kept.push_back(value);
+                if (kept.size() > size_t(bound))
+                    kept.pop_front();
+                QCOMPARE(s.rowCount(), kept.size());
+                QCOMPARE(s.dropped(), size_t(i + 1) - kept.size());
+                for (size_t r = 0; r < kept.size(); ++r) {
+                    QCOMPARE(s.number(r, 0), double(kept[r]));
+                    QCOMPARE(s.text(r, 1), kept[r] % 3 == 0 ? QString() : QString::number(kept[r]));
+                }
+            }
+        }
+    }
+
     void emptyTablesSaySo()
     {
         const DataTable empty({decaySeries()});
@@ -401,6 +516,50 @@
         QCOMPARE(script.asked.size(), size_t(1));
         QVERIFY(script.asked[0].text.startsWith(QStringLiteral("Aucune mesure")));
         QCOMPARE(script.asked[0].title, QStringLiteral("Copier les données"));
+    }
+
+    // Two series taken from the entries: the whole table is given, and the
+    // one that has not run is named, by the copy and by the export alike.
+    void severalSeriesFromTheEntries()
+    {
+        Surfaced f;
+        DataSeries ran(QStringLiteral("Repère 1"), {{QStringLiteral("Pas"), {}}});
+        ran.append({0.5});
+        ran.append({1.5});
+        DataSeries late(QStringLiteral("Repère 2"), {{QStringLiteral("Pas"), {}}});
+        FigureActions* a =
+            FigureActions::addContextMenu(f.surface)->addData([&ran, &late] { return DataTable({ran, late}); });
+        const QString notRun = QStringLiteral("« Repère 2 » : aucune mesure pour l'instant, la colonne est vide.");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("m.csv"));
+        ScriptedDialogs script;
+        a->copyDataAction()->trigger();
+        // Each line keeps its tab although the second column is empty.
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("Pas - Repère 1\tPas - Repère 2\n0,5\t\n1,5\t\n"));
+        QCOMPARE(script.asked.size(), size_t(1));
+        QCOMPARE(script.asked[0].text, notRun);
+        script.texts.push_back(path);
+        script.fileKinds.push_back(1); // the international file
+        a->exportDataAction()->trigger();
+        // The save dialog, then the same note under the export's own title.
+        QCOMPARE(script.asked.size(), size_t(3));
+        QCOMPARE(script.asked[1].kind, ScriptedDialogs::Question::Save);
+        QCOMPARE(script.asked[2].kind, ScriptedDialogs::Question::Message);
+        QCOMPARE(script.asked[2].text, notRun);
+        QCOMPARE(script.asked[2].title, QStringLiteral("Exporter les données"));
+        const auto read = readDelimitedFile(path, QLatin1Char(','));
+        QCOMPARE(read.headers, (QStringList{"Pas - Repère 1", "Pas - Repère 2"}));
+        QCOMPARE(read.rows.size(), size_t(2));
+        QCOMPARE(read.rows[0], (QStringList{"0.5", ""}));
+        QCOMPARE(read.rows[1], (QStringList{"1.5", ""}));
+        // Once the second series has a row, the next copy has it too and nothing more is said,
+        // although that series is still the shorter one.
+        late.append({2.5});
+        a->copyDataAction()->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("Pas - Repère 1\tPas - Repère 2\n0,5\t2,5\n1,5\t\n"));
+        QCOMPARE(script.asked.size(), size_t(3));
     }
 
     // The kind chosen in the save dialog sets the separators; a dialog that
@@ -459,6 +618,35 @@
         QCOMPARE(cellNumber(read.rows[1][1], french), 999.0);
     }
 
+    // A new run saved under the name of the last one replaces the file, even
+    // when its table is much shorter.
+    void exportAgainReplacesTheFile()
+    {
+        Surfaced f;
+        DataSeries s = decaySeries();
+        for (int i = 0; i < 50; ++i)
+            s.append({double(i), 100.0 - i});
+        FigureActions* a = FigureActions::addContextMenu(f.surface)->addData([&s] { return DataTable({s}); });
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("m.csv"));
+        ScriptedDialogs script;
+        // The same answer for both exports.
+        script.texts.push_back(path);
+        script.texts.push_back(path);
+        a->exportDataAction()->trigger();
+        QCOMPARE(readDelimitedFile(path, QLatin1Char(';')).rows.size(), size_t(50));
+        s.clear();
+        s.append({0, 5});
+        a->exportDataAction()->trigger();
+        // Rows of the first run left below the new one would be counted here.
+        const auto read = readDelimitedFile(path, QLatin1Char(';'));
+        QVERIFY(read.hadByteOrderMark);
+        QCOMPARE(read.headers, (QStringList{"t (s)", "N"}));
+        QCOMPARE(read.rows.size(), size_t(1));
+        QCOMPARE(read.rows[0], (QStringList{"0", "5"}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"m.csv"});
+    }
+
     void exportRefusedOrEmpty_data()
     {
         QTest::addColumn<QString>("file");  // empty: the dialog cancelled
